The tests for the start-at-login box begin from a fresh configuration folder and never look at an entry that was already there. A real autostart folder also holds other programs' entries, and a desktop's own settings may have hidden ours. Please cover these cases: the box shows whether an entry found on disk is in force, Cancel leaves that entry as it was, OK with the tick makes a hidden one start the program again, and another program's entry stays untouched. After an entry could not be written, the reopened box should be clear. Otherwise a regression there would go unnoticed.

The comment at the top of the file describes one pattern: init() gives a fresh configuration folder, the test opens the dialog, sets the box, presses a button, and then reads the outcome. The declared slots follow it. One checks the row's place, one checks OK and Cancel, and one checks the entry that cannot be written. None of their names speaks of an entry that was there before the dialog opened, and the fresh folder means that a test has one only if the test itself makes it.

That leaves a promise of core/loginstart.h without a test here. startsAtLogin() is documented as true when the entry is there and not hidden, because a desktop's own settings may hide it. An implementation that only asked whether the file exists would probably satisfy the present checks, since they deal with an entry the program has just written or with no entry at all. The user would then see a ticked box for a program that the desktop does not start.

The same header says that nothing else of the desktop's autostart is touched. In a folder that starts empty there is nothing else to touch, so that sentence cannot be checked either. A removal that cleared more than the program's own file would be a nasty fault, because the user would lose other programs' entries by unticking one box.

I want new tests rather than extra steps in okTurnsItOnAndOffCancelLeavesIt. If I put a foreign file into the folder at the start of that test, the autostart folder would already exist when OK first writes, and the test would no longer show that the program makes the folder itself. Keeping the empty start there and the prepared folder elsewhere preserves both situations.

For the entry that is found, I use three data rows: one without a Hidden line, one with Hidden=false and one with Hidden=true. The first two expect a tick and the last expects none. The Hidden=false row matters because a check for the mere presence of the key would wrongly treat such an entry as hidden. I write the whole entry by hand, with a Desktop Entry group and an Exec line naming the running test program. The rows then do not depend on how the program lays out its own file.

Each row first compares startsAtLogin() with the expectation and then the box with the same expectation. The two checks separate a wrong reading of the file from a dialog that ignores a correct reading. After that the test flips the box and presses Cancel. The frmset header says that the start at login is written on OK, so the bytes on disk must equal the bytes the test put there. Comparing the full content is stronger than asking startsAtLogin() again, because a rewritten entry could still give the same answer.

Take the Hidden=true row. The file ends in that line, startsAtLogin() must give false and the box must be clear. The test ticks the box, cancels, and expects the identical file. It then opens the dialog again, ticks the box and presses OK, after which startsAtLogin() must be true, so the hiding has to be gone. In the present tests this input does not occur, and nothing would fail if the tick left the hidden line in place.

In the two visible rows the second half sets a tick that is already there and confirms it. That is a small case of its own: OK without a real change must not take the entry away. I do not compare the content after OK, because the program may well rewrite the entry in its own form, and the header promises only that the entry starts the program. No question may have been asked in any row, since nothing failed.

For the neighbour I place other.desktop in the autostart folder and run the dialog twice, first switching on and then off. Before each change the box must show the opposite of the value about to be set. With on equal to true this means that the box is clear although the folder holds an entry, so another program's file does not count as ours. With on equal to false it means that the tick from the first round has been read back. After each OK, startsAtLogin() must equal on, and other.desktop must hold the same bytes as at the start.

The test for the failed write ends with the warning and the closed dialog. Its comment says that the warning is all that tells of the failure, so the user may well open the dialog again to look. In that test a plain file stands where the folder belongs, so no entry can exist below it. startsAtLogin() must therefore be false, and the reopened box must be clear. A dialog that remembered the tick instead of reading the disk would be caught there. The existing checks stay as they are, and the new ones follow them.

The prepared files need a little support: a function that makes the folder when it is missing and writes the content, and one that reads a file back. The writing one returns a bool so that QVERIFY stops the test if its setup fails. The reading one returns an empty array when the file cannot be opened. That cannot pass by accident, because every content it is compared with is non-empty. QDir, QFile and QFileInfo deserve their own includes, since the helpers use them directly.

I look the box up again after every open(), because the fixture replaces its dialog each time and a pointer into the earlier one would dangle. The comment at the top also needs a sentence, since it now has to say that some tests prepare the autostart folder before they open the dialog. The program itself needs no change: the expectations come from what its headers promise. The one thing I infer is that hiding is read from the Hidden key, which is the key the desktop entry format defines for it.

@@ -2,7 +2,8 @@
  * Drives the settings dialog's check box for starting at login and checks the autostart entry it
  * leaves on disk. Each test gets a fresh configuration folder from init(), opens the dialog
  * through SettingsFixture, sets the box and presses a button; the outcome is then read from the
- * entry file, from startsAtLogin() or from the questions the fixture recorded.
+ * entry file, from startsAtLogin() or from the questions the fixture recorded. Some tests put
+ * files into the autostart folder first, as a desktop or another program may have left them.
  */
 #include "core/loginstart.h"
 #include "settingsfixture.h"
@@ -10,9 +11,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a file, making the folder it belongs in when that is missing.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_loginstartbox : public QObject
 {
@@ -22,6 +41,9 @@
     void rowBelowTheDialogsControls_data();
     void rowBelowTheDialogsControls();
     void okTurnsItOnAndOffCancelLeavesIt();
+    void entryFoundSetsTheBox_data();
+    void entryFoundSetsTheBox();
+    void otherEntriesAreLeftAlone();
     void entryThatCannotBeWrittenIsTold();
 
 private:
@@ -92,6 +114,58 @@
     QVERIFY(f.t.questions.asked.isEmpty());
 }
 
+void tst_loginstartbox::entryFoundSetsTheBox_data()
+{
+    QTest::addColumn<QByteArray>("hiddenLine");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("no Hidden line") << QByteArray() << true;
+    QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n") << false;
+}
+
+void tst_loginstartbox::entryFoundSetsTheBox()
+{
+    QFETCH(QByteArray, hiddenLine);
+    QFETCH(bool, ticked);
+    const QByteArray found = "[Desktop Entry]\nType=Application\nName=Notes\nExec=\""
+        + QCoreApplication::applicationFilePath().toUtf8() + "\"\n" + hiddenLine;
+    QVERIFY(writeFile(loginStartEntryPath(), found));
+    QCOMPARE(startsAtLogin(), ticked);
+
+    SettingsFixture f;
+    f.open();
+    auto *box = f.control<QCheckBox>("chklogin");
+    QCOMPARE(box->isChecked(), ticked);
+    box->setChecked(!ticked);
+    f.control<QPushButton>("cmdcancel")->click();
+    QCOMPARE(readFile(loginStartEntryPath()), found);
+
+    // The tick means a start at login, so OK must also undo the hiding.
+    f.open();
+    f.control<QCheckBox>("chklogin")->setChecked(true);
+    f.control<QPushButton>("cmdok")->click();
+    QVERIFY(startsAtLogin());
+    QVERIFY(f.t.questions.asked.isEmpty());
+}
+
+void tst_loginstartbox::otherEntriesAreLeftAlone()
+{
+    const QString other = m_config->filePath("autostart/other.desktop");
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    QVERIFY(writeFile(other, content));
+
+    SettingsFixture f;
+    for (const bool on : {true, false}) {
+        f.open();
+        auto *box = f.control<QCheckBox>("chklogin");
+        QCOMPARE(box->isChecked(), !on);
+        box->setChecked(on);
+        f.control<QPushButton>("cmdok")->click();
+        QCOMPARE(startsAtLogin(), on);
+        QCOMPARE(readFile(other), content);
+    }
+}
+
 void tst_loginstartbox::entryThatCannotBeWrittenIsTold()
 {
     SettingsFixture f{Language::German};
@@ -111,6 +185,11 @@
     QVERIFY(told.text.contains(loginStartEntryPath()));
     // OK closes the dialog even though the entry failed; the warning is all that tells of it.
     QVERIFY(!f.dialog->isVisible());
+
+    // The box shows what is on disk, not the tick that could not be stored.
+    QVERIFY(!startsAtLogin());
+    f.open();
+    QVERIFY(!f.control<QCheckBox>("chklogin")->isChecked());
 }
 
 QUILLOS_TEST_MAIN(tst_loginstartbox)
